A dynamic body whose object sits under another object can drift away from its place in the physics world. If the body is at rest and a parent moves, its transform goes with the parent while the body stays behind. If the parent is itself a dynamic body that joined later, the child's transform is off by the parent's motion in every step. A child that does not interpolate is also drawn shifted under an interpolating parent. After each step, a dynamic body's transform should match its body whatever its parents do, and physics should draw it there. Kinematic bodies should keep following their parents.

The rule in pushBodies is clear about who leads. A kinematic body follows its transform, a moving parent included, while a dynamic body jumps only when game code writes its own transform. So when a parent moves, a dynamic body under it stays where the world has it. The other half of that rule is missing: something has to bring the child's transform back to the body, and the present code does that only by accident.

The first cause is the test in pullBodies. It writes the transform only when the world's pose differs from e->pushed, the pose seen last time. That tells me whether the body moved, not whether the transform still stands where the body is. A falling child gets rewritten because its pose changes. A child at rest does not, even if a parent has carried its transform metres away.

Take a body with gravity off, at rest at (2, 0, 0), under a plain object at the origin. Game code moves the parent to (0, 0, 5). The child's own changeStamp has not grown, so pushBodies sends no jump, and after the step bodyPose still equals e->pushed. The present lines write nothing, so the transform reads (2, 0, 5) while rays and contacts meet the body at (2, 0, 0). With the new lines the transform is written back to (2, 0, 0) after the step.

The second cause is order. pullBodies walks bodies_ as it stands, which is the order in which bodies joined. If a child joined before its parent, the child is placed correctly and then the parent's write drags it along. Suppose the world puts the child at x = 1.02 and moves the parent by 0.1 along x in the same step. The child is written at 1.02 and ends at 1.12. If the parent is pulled first, the child ends at 1.02.

For the first cause I could compare the transform's current world pose with the body's pose. I don't want that, because a position written through a parent's inverse and read back is probably not bit-identical, and samePose compares exactly. A resting child would then be rewritten every step, its stamp would grow each time, and whatever watches that stamp would take it for movement.

The transform's worldVersion fits better. It grows when the world matrix is composed anew, which follows a write to the transform or one of its ancestors. If pullBody records the version after placing a parented body, a different version at the next pull means that something above it, or the transform itself, was written. The entry already has pushedVersion, which today is reset to kNoWorldVersion after every pull, so it can hold this value and no new field is needed.

Reusing pushedVersion is safe for pushBodies. A dynamic body gets past the condition there only when its stamp differs from writtenStamp, and any write that grows the stamp also makes the world matrix stale, so worldVersion differs too. A jump made by game code is therefore still noticed. When a body is switched between kinematic and dynamic, pushFields resets pushedVersion to kNoWorldVersion, and that keeps working as before.

For the order, I considered sorting bodies_ itself. The header says that the list is in the order the bodies joined, and other parts of the system may rely on that, so I leave it alone. pullBodies instead pulls root-level bodies straight away, since no other body's write can move them, collects the parented ones with their depth, sorts those and pulls them shallowest first. Two bodies at the same depth cannot be above one another, so a plain std::sort is enough. The hierarchy can change between steps, which is why the order is found anew each time.

The cost stays with the scenes that need it. In pullBodies, a body without a parent never asks for worldVersion, so its matrix is not composed early, and its pushedVersion is still set to kNoWorldVersion. When no body is parented, the vector stays empty and allocates nothing. A parented body pays for a short walk to the root and one matrix check per step.

Drawing has the same fault in another form. afterFixedSteps makes an entry only for interpolating bodies that game code has not moved since the last step, and DrawnPoses carries everything under an entered object along with it. That is right for a kinematic child, which belongs to its parent. It is wrong for a dynamic child that has no entry of its own, because the share of the parent's motion that is taken back has nothing to do with the child.

For example, a parent moves from x = 0 to x = 0.2 in the last step, and the clock is a quarter of the way into the next. The parent is drawn at 0.05, which is 0.15 back from where it stands. A non-interpolating dynamic child at x = 3 is drawn at 2.85 today, though both its body and its transform are at 3. If the child gets its own entry holding its localToWorldMatrix, it is drawn at 3.

I make such an entry only when an ancestor really has one. Entering every parented body would fill drawnPoses for scenes in which nothing interpolates, and code that checks whether it is empty would see a difference. The same treatment covers an interpolating child that game code moved since the last step: the present comment promises that it is drawn where the code put it, and an entered parent breaks that promise today. The ancestor look-ups all come before the extra entries are set, because DrawnPoses sorts on demand and mixing the two would make it sort again and again.

Two effects are worth knowing. A parented body whose pushedVersion is still kNoWorldVersion has its transform written once at its first pull, even if nothing moved, which places it where it already stands apart from rounding. And code that moved a container in the belief that its resting dynamic children would come along will now see their transforms return after the next step. Their bodies never moved, and an awake child already behaves this way, so this makes the two cases agree.

A test should pin down the resting child under a moved plain parent, checking both the transform and the body's pose, and then check that a second step without movement leaves changeStamp unchanged. Another should enable the child's body before the parent's, let both move, and compare each transform with its body within a small tolerance. A third should step a kinematic child under a moving parent and see it still follow. For drawing, a non-interpolating dynamic child under an interpolating parent should come out of drawnWorldMatrix at its own transform, and drawnPoses should stay empty when no body interpolates.

@@ -1,5 +1,7 @@
 // Keeping the world and the transforms in step: game code moves kinematic bodies, teleports the rest
-// and changes fields between steps; the world moves dynamic bodies during them.
+// and changes fields between steps; the world moves dynamic bodies during them. A dynamic body under
+// a parent goes its own way: after each step its transform stands where the world has the body,
+// however the parent moved.
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/CharacterController.hpp"
@@ -7,7 +9,9 @@
 #include "engine/physics/RigidBody.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,44 @@
 
 Mat4 poseMatrix(const physics::Pose& pose) {
     return glm::translate(Mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
+
+// A dynamic body under a parent, with the number of transforms above it.
+struct NestedBody {
+    PhysicsSystem::BodyEntry* entry;
+    std::size_t depth;
+};
+
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the transform has been moved, by a parent or by itself, since its body was last in step
+// with it. Without a parent only its own writes move it, and the change stamp tells those.
+bool carried(const PhysicsSystem::BodyEntry& e, const Transform& t) {
+    return t.parent() && t.worldVersion() != e.pushedVersion;
+}
+
+// Puts the transform of a dynamic body where the world has the body. The bodies above it must have
+// been pulled already, or writing them would take this one along.
+void pullBody(PhysicsSystem::BodyEntry& e, const physics::World& world) {
+    const physics::Pose pose = world.bodyPose(e.id);
+    Transform& t = e.component.transform();
+    if (!samePose(pose, e.pushed) || carried(e, t)) t.setPositionAndRotation(pose.position, pose.rotation);
+    e.pushed = pose;
+    // Under a parent the version tells the next pull whether the transform was carried off; at the
+    // root nothing asks for it, so the matrix is not composed just for this.
+    e.pushedVersion = t.parent() ? t.worldVersion() : kNoWorldVersion;
+    e.writtenStamp = t.changeStamp();
+}
+
+// Whether something above the transform has a drawn pose of its own, which would take it along.
+bool drawnWithParent(const DrawnPoses& drawn, const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (drawn.find(*p)) return true;
+    return false;
 }
 
 // Whether any transform that placed the collider has been written since.
@@ -76,7 +118,8 @@
         guarded(e->component, [&] { pushFields(*e); });
         const Transform& t = e->component.transform();
         // Kinematic bodies follow their transform wherever it is (a moving parent included); dynamic
-        // ones only jump when game code wrote their transform.
+        // ones only jump when game code wrote their own transform. One that a parent carried along
+        // stays where it is in the world, and pullBodies brings its transform back.
         if ((e->kinematic || t.changeStamp() != e->writtenStamp) && t.worldVersion() != e->pushedVersion) {
             const physics::Pose pose = worldPose(t);
             if (!samePose(pose, e->pushed)) guarded(e->component, [&] { world.setBodyPose(e->id, pose); });
@@ -88,32 +131,48 @@
 }
 
 void PhysicsSystem::pullBodies() {
+    // Writing a transform moves everything under it, so a body is pulled after the bodies above it:
+    // those at the root at once, the rest by depth. Objects may change parents between steps, so the
+    // order is found anew each time.
+    std::vector<NestedBody> nested;
     for (auto& e : bodies_) {
         if (e->kinematic) continue;
-        const physics::Pose pose = world_.bodyPose(e->id);
-        Transform& t = e->component.transform();
-        if (!samePose(pose, e->pushed)) t.setPositionAndRotation(pose.position, pose.rotation);
-        e->pushed = pose;
-        e->pushedVersion = kNoWorldVersion;
-        e->writtenStamp = t.changeStamp();
-    }
+        const Transform& t = e->component.transform();
+        if (t.parent()) {
+            nested.push_back({e.get(), depthOf(t)});
+        } else {
+            pullBody(*e, world_);
+        }
+    }
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& n : nested) pullBody(*n.entry, world_);
 }
 
 void PhysicsSystem::afterFixedSteps() {
     DrawnPoses& drawn = scene_.drawnPoses();
     drawn.clear();
     const float between = scene_.engine().clock().fixedStepFraction();
+    std::vector<const Transform*> asTheyStand; // dynamic bodies under a parent, not drawn between steps
     for (auto& e : bodies_) {
-        if (e->kinematic || !e->interpolate) continue;
+        if (e->kinematic) continue;
         const Transform& t = e->component.transform();
-        // Moved by game code since the last step: drawn where the code put it.
-        if (t.changeStamp() != e->writtenStamp) continue;
+        // Not interpolating, or moved by game code since the last step: drawn where the transform is.
+        if (!e->interpolate || t.changeStamp() != e->writtenStamp) {
+            if (t.parent()) asTheyStand.push_back(&t);
+            continue;
+        }
         const physics::Pose last = world_.bodyPose(e->id);
         const physics::Pose shown = world_.interpolatedBodyPose(e->id, between);
         // The step's motion taken back by the share of it not yet due, applied to the transform's
         // own matrix so that scale and parents stay as they are.
         drawn.set(t, poseMatrix(shown) * glm::inverse(poseMatrix(last)) * t.localToWorldMatrix());
     }
+    // A drawn pose carries along what is under it. That suits kinematic bodies, but a dynamic one does
+    // not share its parent's motion: it gets an entry of its own, where its transform stands. The
+    // look-ups all come before the new entries, since each entry set makes the next look-up sort again.
+    std::erase_if(asTheyStand, [&](const Transform* t) { return !drawnWithParent(drawn, *t); });
+    for (const Transform* t : asTheyStand) drawn.set(*t, t->localToWorldMatrix());
 }
 
 void PhysicsSystem::pushColliders() {
